The read-back check in the LFIB table tests makes its caller spell out value and key types that the table's operations bundle already fixes, and it builds the table-name prefix separately for each failure text. State each once, so the check is easier to extend, with checks and messages unchanged.

`mismatches` takes three template parameters, `V`, `K` and `Ops`, and none of them can be left out at the call, because `Ops` comes last and appears in no function parameter. The forked reader therefore names three types per table, for example `ViaSetEntry`, `Mpls::LfibViaSetKey` and `ViaSetOps`. The first two are redundant: the `Glima::Ops` bundle already publishes them as `Value` and `Key`. Inside the function, four return statements each build `std::string(table) + ": "` again before the part that differs.

I make `Ops` the only template parameter and take the key and value types from it. I could instead move `Ops` to the front and let `V` and `K` be deduced from the two function pointers. That gives equally short calls, but then the types follow the functions passed in and could disagree with the bundle. With `Ops::Key` and `Ops::Value` in the signature, passing `ipEntry` together with `MplsViaOps` fails at the call itself. Local aliases `K` and `V` keep the `GlimaReader` declaration and the lookup loop as they are. For the texts, a small lambda that puts the table name in front is enough, since nothing outside this function needs it.

The failure texts must stay identical, because the child prints them to stderr and they are the only hint about which table and entry went wrong. If `lfib/ipLookupVia` held 129 members, the present code returns "lfib/ipLookupVia: 129 members", and the new code returns the same string. If entry 5 of `lfib/mplsVia` were absent while the member count was still 130, both give "lfib/mplsVia: entry 5 missing". A sound table still yields the empty string, which the child turns into exit status 0.

The order of the checks does not change either: attach, member count, then presence and equality for each entry. The three calls in the child are probably the only users of `mismatches`, so they change together with its signature. No new test case is needed, because the forked read-back already instantiates the function for both variable-size tables and the fixed-size one.

@@ -83,18 +83,21 @@
 Mpls::LfibViaKey mplsKey(U32 i) { return viaKey(7, 1, i + 1); }
 MplsViaEntry mplsEntry(U32 i) { return mplsVia(mplsKey(i), i + 1); }
 
-template <typename V, typename K, typename Ops>
-std::string mismatches(char const* table, K (*key)(U32), V (*expected)(U32)) {
+template <typename Ops>
+std::string mismatches(char const* table, typename Ops::Key (*key)(U32), typename Ops::Value (*expected)(U32)) {
+   using K = typename Ops::Key;
+   using V = typename Ops::Value;
+   auto const problem = [table](std::string const& what) { return std::string(table) + ": " + what; };
    Tolo::Platform::DebugHandler handler("lfib-reader");
    Ops ops;
    Glima::GlimaReader<K, V, Ops> r(handler, table, ops);
-   if (!r.initialize()) return std::string(table) + ": not attached";
-   if (r.members() != entries) return std::string(table) + ": " + std::to_string(r.members()) + " members";
+   if (!r.initialize()) return problem("not attached");
+   if (r.members() != entries) return problem(std::to_string(r.members()) + " members");
    for (U32 i = 0; i < entries; ++i) {
       bool found = false;
       V const* v = r.lookup(key(i), found, nullptr);
-      if (!found) return std::string(table) + ": entry " + std::to_string(i) + " missing";
-      if (!(*v == expected(i))) return std::string(table) + ": entry " + std::to_string(i) + " differs";
+      if (!found) return problem("entry " + std::to_string(i) + " missing");
+      if (!(*v == expected(i))) return problem("entry " + std::to_string(i) + " differs");
    }
    return "";
 }
@@ -137,9 +140,9 @@
       mpls.write(mplsEntry(i), true);
    }
    pid_t child = FrontTest::forkChild([] {
-      std::string why = mismatches<ViaSetEntry, Mpls::LfibViaSetKey, ViaSetOps>("lfib/viaSet", setKey, viaSetEntry);
-      if (why.empty()) why = mismatches<IpLookupEntry, Mpls::LfibViaKey, IpLookupOps>("lfib/ipLookupVia", ipKey, ipEntry);
-      if (why.empty()) why = mismatches<MplsViaEntry, Mpls::LfibViaKey, MplsViaOps>("lfib/mplsVia", mplsKey, mplsEntry);
+      std::string why = mismatches<ViaSetOps>("lfib/viaSet", setKey, viaSetEntry);
+      if (why.empty()) why = mismatches<IpLookupOps>("lfib/ipLookupVia", ipKey, ipEntry);
+      if (why.empty()) why = mismatches<MplsViaOps>("lfib/mplsVia", mplsKey, mplsEntry);
       if (!why.empty()) std::fprintf(stderr, "reader: %s\n", why.c_str());
       return why.empty() ? 0 : 1;
    });
